The random tests for the small set compare members without regard to iteration order, although that order is documented: insertion order, except that an erase moves the last member into the hole. A set that iterated in the wrong order after a random step would pass.

Copies are assigned only into fresh, empty sets, moved-from sets are not used again, and the small-map test takes no copies or moves and changes no value in place.

Please have the tests check the documented order throughout the random runs and at the sizes around the indexing threshold, and cover those copy, move and in-place cases. Existing checks must stay.

The set's contract has two halves. One is membership, which the tests cover well. The other is iteration order: members come out in insertion order, except that an erase moves the last member into the hole. The scheduler's and worker's link sets are walked by iteration, so the order probably influences what they do, and it deserves the same random treatment as membership.

The random set test cannot see order today. After each step it compares `contents(s)` with `ref`, and both are a `std::set<std::string>`, so the keys are sorted before they are compared. The pop case does look at the last member, but it reads `last` from `s` itself, so it only shows that `pop` agrees with the set's own idea of its end.

A small example makes this concrete. Take a set holding k0, k1 and k2 in that order and erase k0. The documented result is k2, k1. If the implementation shifted the members down instead, it would iterate as k1, k2. The present comparison sees {k1, k2} in both cases and passes. With an ordered comparison, the expected sequence is k2, k1 and the shifted result fails at that very step.

There is already a fixed test for the order, `KeepsInsertionOrderUntilAnEraseFillsTheHoleWithTheLastKey`, which starts from twelve keys. It is useful as documentation, but it uses one starting size and the default scan limit. The interesting code paths depend on how many members there are and on which position is erased, so one scenario leaves most combinations to chance.

I want the expected order to come from something simple enough to trust at a glance. A `std::vector<std::string>` with two small helpers does that: `add_in_order` appends a key that is not yet there, and `erase_in_order` copies the last key over the erased one and drops the last slot. When the erased key is itself the last one, the copy is a string assigned to itself, which is harmless, and the slot is then dropped as it should be.

I considered replacing `std::set` and `std::map` with this vector entirely, since an ordered comparison implies an unordered one. I prefer to keep both. The standard containers are independent of my helpers, so a mistake in the vector bookkeeping would show up as a disagreement rather than silently redefine what is right. It also means that the current assertions stay exactly as they are.

The same questions have to be asked of several objects, namely the copy, the moved set and the assigned set. I put them in one helper, `holds`, which checks the iteration sequence and then asks `contains` for each key k0 up to the universe. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the test really stops there. A void helper with `ASSERT_` macros inside would only return from itself, and the loop would go on reporting failures.

In the copy step, `assigned` is a new local each time, so copy assignment always lands on an empty set. Assignment onto a set that already owns an array, and perhaps an index, is the more demanding case because the old storage has to be let go first. Declaring `assigned` beside `s` for the whole round gives that for free: it keeps what an earlier step left there, often at a different size. The first assignment of a round still covers the empty target.

I also want to use the copy rather than only look at it. Erasing `k` from `assigned` exercises the copy's own lookup structures, and comparing against `left`, a copy of `order` with the same erase applied, pins the result. The checks after the switch then confirm that `s` still has everything, so storage shared between the two would be noticed. If `k` is not a member, both sides report 0 and the sequences stay equal.

The moved-from set is currently only asked whether it is empty. An empty size with stale internals would satisfy that, so I insert `k` into `copy` after the move and expect exactly one member. For `k` equal to k3, the expected sequence is just k3, whatever the set held before. Similarly, `take_all` is checked only for its size, and comparing `sequence(all)` with `order` makes it return the right keys in the right order.

Random steps visit the layout boundaries often but not provably at every position. I therefore add a deterministic typed test that runs for both scan limits. It grows from one member to three past `kScanLimit` and, at each size, erases each key in turn and then adds it again. With the default limit of 8, erasing k3 from nine keys k0 to k8 must give k0, k1, k2, k8, k4, k5, k6, k7, and adding k3 again must put it at the end. Using `kScanLimit` instead of a literal keeps the range right for the variant with 16.

The small map needs the same order tracking, and here there is one extra rule: `insert_or_assign` on a key that is present replaces the value but does not move the member. `add_in_order` expresses that already, because it does nothing for a known key. `FirstKey` selects the key from each pair, so `sequence` and `holds` take the key extractor as a template argument, with `SelfKey` as the default for plain sets.

Two further operations join the map's switch. One changes a value through the pointer from `find`, which is the reason a map form exists beside the set. The other copies the map, writes 100 into the copy, and move-assigns another copy back into `m`. Ordinary values are `rng() % 100`, so they are at most 99, and a 100 that leaked into `m` would disagree with `ref` in the lookups that follow. The switch then draws from seven cases instead of five, which changes the random sequence; nothing in the test depends on particular draws, since the reference follows whatever is drawn.

The extra work per step is at most quadratic in a universe of at most 40 keys, so I see no need to reduce the rounds or steps. Only the tests change. The expectations follow from the documented order and from how the set appends, erases and moves, so they should hold with the set as it stands. The opening comment should mention the ordered reference, because it describes what the tests compare against.

@@ -1,7 +1,8 @@
 // The small set of task records against std::set and std::map, through its
 // three layouts (one member in place, a small array, an array with a hash
 // index) and back, including copies and moves taken at every size, for the
-// scan limits the state machines use and for its small-map form.
+// scan limits the state machines use and for its small-map form. Iteration
+// order is checked against a plain vector of keys.
 #include "core/collections/small_set.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
   std::set<std::string> out;
   for (const Key& k : s) out.insert(k.str());
   return out;
+}
+
+// The keys in iteration order.
+template <class KeyOf = SelfKey, class Set>
+std::vector<std::string> sequence(const Set& s) {
+  std::vector<std::string> out;
+  for (const auto& member : s) out.push_back(KeyOf{}(member).str());
+  return out;
+}
+
+// The documented order, kept in a plain vector: a new key goes to the end, and
+// an erase moves the last key into the hole.
+void add_in_order(std::vector<std::string>& order, const std::string& key) {
+  if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+}
+size_t erase_in_order(std::vector<std::string>& order, const std::string& key) {
+  auto hole = std::find(order.begin(), order.end(), key);
+  if (hole == order.end()) return 0;
+  *hole = order.back();
+  order.pop_back();
+  return 1;
+}
+
+// Whether `s` iterates as `order` and, of the keys k0, k1, ... (`universe` of
+// them), finds just those in it.
+template <class KeyOf = SelfKey, class Set>
+::testing::AssertionResult holds(const Set& s, const std::vector<std::string>& order, int universe) {
+  const std::vector<std::string> got = sequence<KeyOf>(s);
+  if (got != order) {
+    return ::testing::AssertionFailure() << "iterates as " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(order);
+  }
+  for (int i = 0; i < universe; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    const bool member = std::find(order.begin(), order.end(), name) != order.end();
+    if (s.contains(Key(name)) != member) return ::testing::AssertionFailure() << "wrong lookup of " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Set>
@@ -39,7 +78,9 @@
     // larger ones cross the indexing threshold and shrink below it again.
     const int universe = std::vector<int>{2, 5, 12, 40}[static_cast<size_t>(round) % 4];
     Set s;
+    Set assigned;  // kept between steps, so it is assigned over older members
     std::set<std::string> ref;
+    std::vector<std::string> order;
     for (int step = 0; step < 300; ++step) {
       // Fresh key objects: equal keys are found by their bytes, not storage.
       Key k("k" + std::to_string(rng() % static_cast<uint64_t>(universe)));
@@ -48,41 +89,74 @@
         case 1:
         case 2:
           ASSERT_EQ(s.insert(k), ref.insert(k.str()).second);
+          add_in_order(order, k.str());
           break;
         case 3:
         case 4:
           ASSERT_EQ(s.erase(k), ref.erase(k.str()));
+          erase_in_order(order, k.str());
           break;
         case 5:
           if (!s.empty()) {
             const Key last = *(s.end() - 1);
             ASSERT_EQ(s.pop().str(), last.str());
             ref.erase(last.str());
+            order.pop_back();
           }
           break;
         default: {
           Set copy(s);
+          ASSERT_TRUE(holds(copy, order, universe));
           Set moved(std::move(copy));
           ASSERT_TRUE(copy.empty());
+          ASSERT_TRUE(holds(moved, order, universe));
+          // The set moved from takes members again.
+          ASSERT_TRUE(copy.insert(k));
+          ASSERT_TRUE(holds(copy, {k.str()}, universe));
           s = std::move(moved);
-          Set assigned;
           assigned = s;
           ASSERT_EQ(contents(assigned), ref);
+          // An erase from the copy leaves `s` as it was: see the checks below.
+          std::vector<std::string> left = order;
+          ASSERT_EQ(assigned.erase(k), erase_in_order(left, k.str()));
+          ASSERT_TRUE(holds(assigned, left, universe));
           if (rng() % 10 == 0) {
             std::vector<Key> all = s.take_all();
             ASSERT_TRUE(s.empty());
             ASSERT_EQ(all.size(), ref.size());
+            ASSERT_EQ(sequence(all), order);
             ref.clear();
+            order.clear();
           }
         }
       }
       ASSERT_EQ(s.size(), ref.size());
       ASSERT_EQ(s.empty(), ref.empty());
       ASSERT_EQ(contents(s), ref);
+      ASSERT_EQ(sequence(s), order);
       for (int i = 0; i < universe; ++i) {
         std::string name = "k" + std::to_string(i);
         ASSERT_EQ(s.contains(Key(name)), ref.contains(name)) << name;
       }
+    }
+  }
+}
+
+TYPED_TEST(SmallKeySet, AnEraseAtEachPositionOfEachSizeMovesTheLastKeyIntoTheHole) {
+  // From one member in place to a few past the size that builds the index.
+  const int most = static_cast<int>(TypeParam::kScanLimit) + 3;
+  std::vector<std::string> full;
+  while (static_cast<int>(full.size()) < most) {
+    full.push_back("k" + std::to_string(full.size()));
+    for (const std::string& key : full) {
+      TypeParam s(full.begin(), full.end());
+      std::vector<std::string> order = full;
+      ASSERT_EQ(s.erase(Key(key)), erase_in_order(order, key));
+      ASSERT_TRUE(holds(s, order, most)) << key << " erased from " << full.size();
+      // Added again, the key goes to the end, not back to its old place.
+      ASSERT_TRUE(s.insert(Key(key)));
+      add_in_order(order, key);
+      ASSERT_TRUE(holds(s, order, most)) << key << " added back to " << full.size();
     }
   }
 }
@@ -129,31 +203,58 @@
     const int universe = std::vector<int>{2, 6, 30}[static_cast<size_t>(round) % 3];
     SmallMap m;
     std::map<std::string, int> ref;
+    std::vector<std::string> order;
     for (int step = 0; step < 300; ++step) {
       Key k("k" + std::to_string(rng() % static_cast<uint64_t>(universe)));
       const int v = static_cast<int>(rng() % 100);
-      switch (rng() % 5) {
+      switch (rng() % 7) {
         case 0:
         case 1:
           // A later value replaces the earlier one; insert keeps the first.
           m.insert_or_assign({k, v});
           ref[k.str()] = v;
+          add_in_order(order, k.str());
           break;
         case 2:
           ASSERT_EQ(m.insert({k, v}), ref.emplace(k.str(), v).second);
+          add_in_order(order, k.str());
           break;
         case 3:
           ASSERT_EQ(m.erase(k), ref.erase(k.str()));
-          break;
+          erase_in_order(order, k.str());
+          break;
+        case 4:
+          // A value may be changed where it sits.
+          if (auto* found = m.find(k)) {
+            found->second = v;
+            ref[k.str()] = v;
+          }
+          break;
+        case 5: {
+          SmallMap copy(m);
+          // No value in `m` is 100: one that got there would show below.
+          copy.insert_or_assign({k, 100});
+          ASSERT_EQ(copy.find(k)->second, 100);
+          std::vector<std::string> copied = order;
+          add_in_order(copied, k.str());
+          ASSERT_TRUE(holds<FirstKey>(copy, copied, universe));
+          SmallMap moved(m);
+          m = std::move(moved);
+          ASSERT_TRUE(moved.empty());
+          break;
+        }
         default:
           if (!m.empty()) {
             auto [key, value] = m.pop();
             ASSERT_EQ(ref.at(key.str()), value);
             ref.erase(key.str());
             ASSERT_FALSE(m.contains(key));
+            ASSERT_EQ(key.str(), order.back());
+            order.pop_back();
           }
       }
       ASSERT_EQ(m.size(), ref.size());
+      ASSERT_EQ(sequence<FirstKey>(m), order);
       for (int i = 0; i < universe; ++i) {
         std::string name = "k" + std::to_string(i);
         const auto* found = m.find(Key(name));
